Make `DialogEnv` safe to create inside another `DialogEnv`, and safe when its constructor fails. Today, when an inner environment ends, `frame::DataModule1` becomes null although the outer environment and its data module are still alive, so code that reaches the shared module after that point has none. If the constructor throws while it sets up the data module, `frame::FormMsg` keeps pointing at a progress object that no longer exists. After an inner environment ends, the outer one's data module should be the shared one again, and a failed set-up should leave the previous progress window in place.

`DialogEnv` takes over several process-wide pointers and has to give them back. The secrets, messages and windows go through guards held in members, and each guard puts the earlier value back. The progress window and the shared data module are handled by hand, and each of those two has a gap: one shows when environments are nested, the other when the constructor fails.

The data module gap is in the destructor. The constructor ends by assigning `data_module.get()` to `frame::DataModule1`, and the destructor assigns `nullptr` whatever the pointer held before. That is right for a single environment. If a fixture already owns one and the test body makes a second, the end of the inner one clears a pointer that should go back to the outer one. A run handler test builds its own database and calls `MakeDialog` on a local `env` beside the fixture's `env_`, so nesting probably happens already.

Take a fixture whose module is A and a local environment whose module is B. While both live, `frame::DataModule1` is B, which is what the test wants. When the local one goes, the present destructor leaves the pointer null, although A still exists. With the new code it is A again, and it becomes null only once the fixture's environment goes too. A test with a single environment sees the same values as today: its own module while the environment lives, and null afterwards.

The progress gap is in the constructor. `std::exchange` points `frame::FormMsg` at the `progress` member before the data module is made and connected. If making the module or calling `Connect` throws, the destructor does not run, because the object was never complete. The guard members are destroyed and restore their services, but nothing restores `frame::FormMsg`. If it held P before, it now holds the address of a destroyed `progress`, and the next code that reports progress uses it. With the new code it holds P again as the exception leaves the constructor.

The obvious way to restore the data module is a member for the previous pointer, as `previous_progress_` does for the window. That needs a change to the class declaration, and I want to keep this inside the implementation file. So I keep a file-local list, `live_envs`, with the innermost environment last. `EnterEnv` appends to it and publishes the module, and `LeaveEnv` takes the environment out and publishes the module of whichever one is then last, or null when none is left.

The list holds environments and not module pointers, because `data_module` is a public member and a test may replace it. Looking the module up when it is needed gives whatever the outer environment owns at that moment. A list of raw module pointers could hand back one that has been freed. Falling back to null when the list is empty also keeps the present outcome for the outermost environment, instead of restoring some value that was set before it.

`LeaveEnv` erases the given environment by its address and does not simply drop the last entry. Environments in nested scopes end in reverse order, where both do the same. If an outer one is ever destroyed first, erasing by address leaves the inner module published, while dropping the last entry would publish the outer module just before it is freed. I do not claim full support for that order, since the progress window is still restored from `previous_progress_`, which assumes proper nesting.

For the failed constructor I considered moving the `std::exchange` to the end, after the connection is open. That would close the gap, but the module would then be made and connected while the old progress window is current, which changes what any progress report during set-up reaches. A small scope object, `ProgressRollback`, keeps the order as it is. It is a local of the constructor, so it runs before the members are destroyed, and `frame::FormMsg` leaves `progress` while `progress` still exists. `Dismiss` is the last statement, so a failure while adding to the list is covered as well.

In the destructor the order still matters. The shared pointer has to leave this module before `data_module.reset()`, so `LeaveEnv` takes the place of the null assignment at the top of the body. One difference follows: while an inner module is being destroyed, `frame::DataModule1` now refers to the outer module and not to null. The module's own destructor probably does not look at that global, but this still has to be checked. The comment above the destructor says the pointer is cleared, which holds only for the outermost environment now, so it needs rewording.

A test should make one environment inside another and check that `frame::DataModule1` equals the inner module, then the outer one, then null as each scope ends. A second test should set `frame::FormMsg` to a known progress object, make construction fail and check that the pointer still holds that object. Removing the database folder of a fixture beforehand should make `Connect` throw, since connecting to a missing folder is an error.

@@ -3,11 +3,52 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "frame/progress.h"
 #include "platform/db/query.h"
 
 namespace qrjntest {
+
+namespace {
+
+// The environments alive now, the innermost last. One made inside another (a test that needs a second
+// database beside its fixture's) takes the shared data module over until it ends.
+std::vector<const DialogEnv*> live_envs;
+
+// Makes env the innermost environment and its data module the shared one.
+void EnterEnv(const DialogEnv& env) {
+  live_envs.push_back(&env);
+  frame::DataModule1 = env.data_module.get();
+}
+
+// Takes env out and shares the data module of the innermost environment left; with none left there is
+// no shared data module. env is looked up, not taken to be the last, so that the pointer never goes to
+// the module that is about to be destroyed.
+void LeaveEnv(const DialogEnv& env) {
+  std::erase(live_envs, &env);
+  frame::DataModule1 = live_envs.empty() ? nullptr : live_envs.back()->data_module.get();
+}
+
+// Puts the progress window back when the constructor of DialogEnv is left by an exception: the
+// destructor does not run then, and frame::FormMsg would point at a progress member that is gone.
+class ProgressRollback {
+ public:
+  explicit ProgressRollback(ui::Progress* previous) : previous_(previous) {}
+  ~ProgressRollback() {
+    if (!dismissed_) frame::FormMsg = previous_;
+  }
+  ProgressRollback(const ProgressRollback&) = delete;
+  ProgressRollback& operator=(const ProgressRollback&) = delete;
+  // The environment is complete: from now on its destructor puts the window back.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  ui::Progress* previous_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // If the folder holds several PDF files, the last one the iterator yields wins, in an unspecified
 // order, so a caller that needs a particular file keeps a single PDF there. With none, the ||
@@ -51,6 +92,8 @@
   messages_guard_ = std::make_unique<ui::ScopedService<ui::MessageService>>(&messages);
   windows_guard_ = std::make_unique<ui::ScopedService<ui::WindowService>>(&windows);
   previous_progress_ = std::exchange(frame::FormMsg, &progress);
+  // Making the data module and connecting it can raise.
+  ProgressRollback progress_rollback(previous_progress_);
   {
     // The inner block closes the stream, so the settings are on disk before TDataModule1 is given
     // their path.
@@ -67,13 +110,15 @@
   data_module->CallerParams.Period = 201207;
   data_module->CallerParams.PrinterIndex = -1;
   data_module->CallerParams.SystemName = "Payroll Test";
-  frame::DataModule1 = data_module.get();
+  EnterEnv(*this);
+  progress_rollback.Dismiss();
 }
 
-// The global pointer is cleared before the module it points to is destroyed. The guards go after
-// this body and, being declared last, before the secrets, messages and windows they refer to.
+// The global pointer goes back to the environment around this one (null when there is none) before
+// the module it points to is destroyed. The guards go after this body and, being declared last,
+// before the secrets, messages and windows they refer to.
 DialogEnv::~DialogEnv() {
-  frame::DataModule1 = nullptr;
+  LeaveEnv(*this);
   data_module.reset();
   frame::FormMsg = previous_progress_;
 }
